The tray shell keeps icons by window handle and icon id together, but the tests work with a single window and the single id 5. A shell that keyed its icons by id alone, or sent a callback to the wrong window, would go unnoticed. Please cover icons that share just the window or just the id: adding them, telling them apart, changing the tip and state of one, deleting one, also from inside another's callback, and checking that clicks and balloon notices carry the right id and callback message to the right window. Existing checks must stay as strict as they are.

The shell declares its key as a pair of `HWND` and `std::uint32_t`, and `TrayIconOf` takes both halves. The test support, however, knows one combination. `RecordingWindow::WindowProc` compares `wParam` with the literal `5u` and the message with `CallbackMessage`, the fixture owns one `Window`, and `Icon()` always asks for `Window.Handle` and 5. Neither half of the key is ever put next to a different value.

That leaves a class of mistakes the suite cannot notice. A shell that looked an icon up by id alone would give the right answer whenever there is one window. A shell that looked it up by window alone would do the same whenever there is one id. The same holds for delivery: with one window registered, a callback has nowhere wrong to go.

The obstacle is in the recorder. If I add an icon with id 6 whose record names `WM_USER + 201`, a correct callback arrives with `wParam` 6 and message 1225. Under the present lines both `EXPECT_EQ` calls fail, because they want 5 and 1224. So a correct shell would be reported as broken, and the recorder has to learn about other icons before any such case can be written.

The cheap way would be to drop the two comparisons, or to accept any id. I do not want that, because those comparisons are what protects the existing cases. Instead the window gets a map, `Callbacks`, from icon id to the callback message that icon's record named. It starts with one entry, 5 with `CallbackMessage`, so a test that adds no neighbour gets exactly the strictness it has today.

With that map, the example above behaves properly. Once id 6 is entered with `OtherCallbackMessage`, the pair 6 and 1225 passes. The pair 6 and 1224 still fails, since the message belongs to the other icon. An id missing from the map raises `ADD_FAILURE` with its number, and the notification is still logged, as it is now after a failed comparison.

`Notifications` holds just the `lParam` codes, which is enough while one icon is talking. With two icons in one window it would say that a left click and a right click happened, but not whose they were. I therefore add `Log`, which holds the id and the code as a pair. I keep `Notifications` beside it, because existing tests compare it directly and gain nothing from being rewritten.

The neighbours need records, and each record needs a matching entry in its window's map. If a test had to do both by hand, forgetting one would produce a confusing failure. `RecordFor` does both: it copies `Data`, sets the window, the id and `OtherCallbackMessage`, and enters that message in the window's `Callbacks`. I call it from the tests rather than from the fixture constructor, so that `Window` accepts id 6 solely where a test really has such an icon.

Two kinds of neighbour matter, and one alone is not enough. A record with `Window` and `OtherId` catches a lookup by window. A record with `OtherWindow` and 5 catches a lookup by id. Both carry a callback message different from the fixture's, so a shell that found the right window but took the message from the wrong record is caught as well. `IconOf` reads the key out of a record, which keeps the tests from repeating the two halves.

The first case pins down identity. With just `Data` added, modifying the same-window record and deleting the same-id record must both fail with `ERROR_NOT_FOUND`. A shell keyed by id alone would find the fixture's icon for the second of these and delete it. After both neighbours are added, the three Qt icons must be different objects, and deleting `Data` must leave the two neighbours as the same visible objects they were.

The second case is about modify. It changes the tip of the same-window neighbour and hides it in one call, using `NIF_TIP | NIF_STATE`. `NotifyIcon.h` describes these flags as the fields an operation carries, so both should take effect on that icon. The fixture's icon and the same-id neighbour must keep the tip they were added with and stay visible. A shell that matched on window alone might well hide the wrong one.

The third case is delivery of mouse input. I emit `Trigger` on the fixture's icon, `Context` on the same-window neighbour and `MiddleClick` on the same-id neighbour. `Window.Log` must then hold 5 with the left button pair followed by 6 with the right button pair, and `OtherWindow.Log` must hold 5 with the middle button pair. A different gesture for each icon makes a swapped delivery easy to recognise in the failure output.

A callback may also delete an icon other than the one it is about. The shell probably checks that the icon still exists between the down and the up message, and that check should concern the icon that was clicked. So the receiver deletes the neighbour, and I expect both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for id 5. The handler runs again on the second message and its delete then fails, which is harmless because the result is ignored.

For balloons I show one on the same-id neighbour, wait for `OtherWindow` to hear of it and then emit `messageClicked`. The log must be `NIN_BALLOONSHOW` and `NIN_BALLOONUSERCLICK`, both for id 5, and `Window` must hear nothing. I deliberately do not show two balloons at once. Whether a second balloon takes down the first is not settled by the shell's header, and a test should not invent that rule.

The comments need care too. The one above `CallbackMessage` says that every callback must carry it, and the one above `RecordingWindow` names id 5 as the sole valid `wParam`. Both become false once neighbours exist, so they have to describe the map and its starting entry instead. On the include side, `std::map`, `std::pair` and `std::uint32_t` now appear in this code directly, so their headers belong in the include list.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics/Icon.h"
@@ -29,12 +32,22 @@
 // Long enough for a loaded machine; a passing test never waits for all of it.
 constexpr int Deadline = 10000;
 
-// Every callback must carry this message. RecordingWindow rejects any other, so a shell that mixed
-// up the record's uCallbackMessage would fail every test.
+// Every callback of the fixture's own icon must carry this message. RecordingWindow rejects any
+// other, so a shell that mixed up the record's uCallbackMessage would fail the tests.
 constexpr unsigned CallbackMessage = WM_USER + 200;
 
-// Target window for the shell's callbacks. Each message must carry CallbackMessage and, in wParam,
-// the uID 5 from the fixture. The notification code in lParam is appended to Notifications.
+// For neighbours of the fixture's icon. Each has this callback message and differs from that icon
+// in its id or its window, so a callback that takes anything from the wrong record is caught.
+constexpr unsigned OtherCallbackMessage = WM_USER + 201;
+constexpr std::uint32_t OtherId = 6;
+
+// What a window was told: the icon id from wParam and the notification code from lParam.
+using Notification = std::pair<WPARAM, unsigned>;
+
+// Target window for the shell's callbacks. The id in wParam must be one that Callbacks lists, and
+// the message must be the one listed for it. At first that is the uID 5 from the fixture with
+// CallbackMessage and nothing else. The notification code in lParam is appended to Notifications,
+// and to Log together with the id.
 // OnMessage lets a test act from inside the callback, for example by deleting the icon it was just
 // told about.
 class RecordingWindow : public TMessageWindow {
@@ -43,15 +56,23 @@
     // Releases the handle, so the window gets no callbacks once the fixture is gone.
     ~RecordingWindow() override { DeallocateHWnd(Handle); }
     void WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
-        EXPECT_EQ(message, CallbackMessage);
-        EXPECT_EQ(wParam, 5u);
-        Notifications.push_back(static_cast<unsigned>(lParam));
+        const auto expected = Callbacks.find(wParam);
+        if (expected == Callbacks.end()) {
+            ADD_FAILURE() << "callback for the unexpected icon id " << wParam;
+        } else {
+            EXPECT_EQ(message, expected->second);
+        }
+        const auto code = static_cast<unsigned>(lParam);
+        Notifications.push_back(code);
+        Log.emplace_back(wParam, code);
         if (OnMessage) {
             OnMessage();
         }
     }
     HWND Handle;
+    std::map<WPARAM, unsigned> Callbacks{{5, CallbackMessage}};
     std::vector<unsigned> Notifications;
+    std::vector<Notification> Log;
     std::function<void()> OnMessage;
 };
 
@@ -75,9 +96,24 @@
     // Returns nullptr when no icon is registered for this window and id 5, which the delete tests
     // rely on.
     QSystemTrayIcon* Icon() const { return Shell.TrayIconOf(Window.Handle, 5); }
+    QSystemTrayIcon* IconOf(const NOTIFYICONDATA& record) const {
+        return Shell.TrayIconOf(record.hWnd, record.uID);
+    }
+
+    // A neighbour's record: Data with another key and OtherCallbackMessage. The window is told to
+    // expect callbacks for it.
+    NOTIFYICONDATA RecordFor(RecordingWindow& window, std::uint32_t id) const {
+        window.Callbacks[id] = OtherCallbackMessage;
+        NOTIFYICONDATA record = Data;
+        record.hWnd = window.Handle;
+        record.uID = id;
+        record.uCallbackMessage = OtherCallbackMessage;
+        return record;
+    }
 
     QtNotifyIconShell Shell;
     RecordingWindow Window;
+    RecordingWindow OtherWindow;
     TIcon Picture;
     NOTIFYICONDATA Data;
 };
@@ -105,6 +141,54 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data));
     EXPECT_EQ(Icon(), nullptr);
+}
+
+// A record that shares only the window or only the id with an added icon finds nothing until it is
+// added itself. Deleting the first icon then leaves both neighbours as they were.
+TEST_F(QtNotifyIconShellTest, WindowAndIdTogetherNameAnIcon) {
+    const NOTIFYICONDATA sameWindow = RecordFor(Window, OtherId);
+    const NOTIFYICONDATA sameId = RecordFor(OtherWindow, 5);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, sameWindow));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, sameId));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameWindow));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameId));
+    QSystemTrayIcon* windowNeighbour = IconOf(sameWindow);
+    QSystemTrayIcon* idNeighbour = IconOf(sameId);
+    ASSERT_NE(windowNeighbour, nullptr);
+    ASSERT_NE(idNeighbour, nullptr);
+    EXPECT_NE(windowNeighbour, idNeighbour);
+    EXPECT_NE(Icon(), windowNeighbour);
+    EXPECT_NE(Icon(), idNeighbour);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data));
+    EXPECT_EQ(Icon(), nullptr);
+    ASSERT_EQ(IconOf(sameWindow), windowNeighbour);
+    ASSERT_EQ(IconOf(sameId), idNeighbour);
+    EXPECT_TRUE(windowNeighbour->isVisible());
+    EXPECT_TRUE(idNeighbour->isVisible());
+}
+
+TEST_F(QtNotifyIconShellTest, ModifyChangesOnlyTheIconItNames) {
+    NOTIFYICONDATA sameWindow = RecordFor(Window, OtherId);
+    const NOTIFYICONDATA sameId = RecordFor(OtherWindow, 5);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameWindow));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameId));
+    sameWindow.uFlags = NIF_TIP | NIF_STATE;
+    sameWindow.dwState = NIS_HIDDEN;
+    sameWindow.dwStateMask = NIS_HIDDEN;
+    CopyNotifyText(sameWindow.szTip, ToCp932("別の付箋"));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, sameWindow));
+    EXPECT_EQ(IconOf(sameWindow)->toolTip(), QString::fromUtf8("別の付箋"));
+    EXPECT_FALSE(IconOf(sameWindow)->isVisible());
+    for (QSystemTrayIcon* untouched : {Icon(), IconOf(sameId)}) {
+        EXPECT_EQ(untouched->toolTip(), QString::fromUtf8("Velloric付箋"));
+        EXPECT_TRUE(untouched->isVisible());
+    }
 }
 
 TEST_F(QtNotifyIconShellTest, StateHidesAndShowsOnlyWithTheNewerRecord) {
@@ -138,6 +222,37 @@
     EXPECT_EQ(Window.Notifications,
               (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+}
+
+// Each icon gets a gesture of its own, so a message sent for the wrong icon shows in the logs.
+TEST_F(QtNotifyIconShellTest, ActivationsReachTheWindowOfTheirOwnIcon) {
+    const NOTIFYICONDATA sameWindow = RecordFor(Window, OtherId);
+    const NOTIFYICONDATA sameId = RecordFor(OtherWindow, 5);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameWindow));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameId));
+    emit Icon()->activated(QSystemTrayIcon::Trigger);
+    emit IconOf(sameWindow)->activated(QSystemTrayIcon::Context);
+    emit IconOf(sameId)->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Window.Log, (std::vector<Notification>{{5, WM_LBUTTONDOWN},
+                                                     {5, WM_LBUTTONUP},
+                                                     {OtherId, WM_RBUTTONDOWN},
+                                                     {OtherId, WM_RBUTTONUP}}));
+    EXPECT_EQ(OtherWindow.Log,
+              (std::vector<Notification>{{5, WM_MBUTTONDOWN}, {5, WM_MBUTTONUP}}));
+}
+
+// Deleting a neighbour from inside the callback does not cut short the messages of the icon that
+// was clicked.
+TEST_F(QtNotifyIconShellTest, ReceiverMayDeleteAnotherIcon) {
+    const NOTIFYICONDATA sameWindow = RecordFor(Window, OtherId);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameWindow));
+    Window.OnMessage = [&sameWindow] { Shell_NotifyIcon(NIM_DELETE, sameWindow); };
+    emit Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Window.Log, (std::vector<Notification>{{5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP}}));
+    EXPECT_EQ(IconOf(sameWindow), nullptr);
+    EXPECT_NE(Icon(), nullptr);
 }
 
 TEST_F(QtNotifyIconShellTest, TrayWithoutMenusOfItsOwnLeavesTheButtonsToTheProgram) {
@@ -196,6 +311,23 @@
                                                            NIN_BALLOONSHOW, NIN_BALLOONHIDE}));
 }
 
+// Both icons have the id 5, so only the window tells whose balloon it is.
+TEST_F(QtNotifyIconShellTest, BalloonReportsToTheWindowOfItsOwnIcon) {
+    const NOTIFYICONDATA sameId = RecordFor(OtherWindow, 5);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, sameId));
+    NOTIFYICONDATA balloon = sameId;
+    balloon.uFlags = NIF_INFO;
+    balloon.uTimeout = 10000;
+    CopyNotifyText(balloon.szInfo, ToCp932("本文"));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, balloon));
+    ASSERT_TRUE(WaitFor([this] { return !OtherWindow.Log.empty(); }, Deadline));
+    emit IconOf(sameId)->messageClicked();
+    EXPECT_EQ(OtherWindow.Log,
+              (std::vector<Notification>{{5, NIN_BALLOONSHOW}, {5, NIN_BALLOONUSERCLICK}}));
+    EXPECT_TRUE(Window.Log.empty());
+}
+
 // A single space counts as text, so the balloon shows. With uTimeout at 10 ms and no click,
 // NIN_BALLOONTIMEOUT follows NIN_BALLOONSHOW.
 TEST_F(QtNotifyIconShellTest, BalloonThatNobodyClicksTimesOut) {
